The accessibility test for the running progress bar reads the bar only once during a run. A bar that takes one count and then stays there would still pass, although a screen reader user would hear a stale figure. The test should also establish that the bar's spoken value keeps up as the count moves on.

The test takes the page's count as `before`, reads the accessible tree, takes the count again as `after`, and requires the progress bar's value to lie between the two. That is a sound way to compare figures that move during the reading, but it happens once. It shows that the bar held a right value at one moment, not that it follows the count. Suppose `before` is 7, the bar reads "8/0/100" and `after` is 9: the test passes. If the bar then stays at "8/0/100" while the page counts on to 12, nothing in the test looks again.

I want a second reading in the same run, taken once the page's count is greater than `after`. Waiting for that condition is better than pumping for a fixed time, because it ties the second reading to real movement of the count and not to the speed of the machine. In the example, the wait ends at a count of 10 or more, so a bar stuck at 8 fails the lower bound. A bar that reads "11/0/100" between counts of 10 and 12 passes. No separate check that the second value exceeds the first is needed: the first is at most `after`, and the second must be at least a count above `after`.

Both readings need the same checks: the bar exists, its value is within the bounds, and its scale is "/0/100". I put them in one helper, `ExpectProgressBetween`, that takes the document and the two counts, so the readings cannot drift apart. It sits with the test's free functions and returns void, so `ASSERT_NE` can still guard the null pointer. A missing bar now ends the helper and not the whole step, so the CANCEL link is still checked in that case, and the failure is still reported. The assertion also gains a message that names the missing bar.

The second reading must happen before "stop" is clicked, while the run still counts. A run lasts 9000 ms, which should leave room for two readings, though that depends on how long the bus reader takes. If the count never passes `after`, the bounded wait fails the test and does not hang. The CANCEL link keeps its check on the first document, because its text does not depend on the count.

@@ -75,6 +75,17 @@
     return {InnerHtml(view, "totalmem"), InnerHtml(view, "usedmem"), InnerHtml(view, "freemem")};
 }
 
+// The progress bar's value lies between the counts the page showed before and after the
+// document was read, on a scale of 0 to 100.
+void ExpectProgressBetween(const std::vector<AccessibleNode>& document, int before, int after) {
+    const AccessibleNode* progress = FindNode(document, "progress bar", "Progress");
+    ASSERT_NE(progress, nullptr) << "no progress bar named Progress";
+    const int value = std::atoi(progress->value.c_str());
+    EXPECT_GE(value, before) << progress->value;
+    EXPECT_LE(value, after) << progress->value;
+    EXPECT_EQ(progress->value.substr(progress->value.find('/')), "/0/100");
+}
+
 class MainPageSpoken : public ::testing::Test {
   protected:
     MainPageSpoken() { AfxGetApp()->m_pMainWnd = &dialog; }
@@ -127,13 +138,13 @@
         const int before = Percent(view);
         const std::vector<AccessibleNode> document = LastDocument(ReadAccessibleTree());
         const int after = Percent(view);
-        const AccessibleNode* progress = FindNode(document, "progress bar", "Progress");
-        ASSERT_NE(progress, nullptr);
-        const int value = std::atoi(progress->value.c_str());
-        EXPECT_GE(value, before) << progress->value;
-        EXPECT_LE(value, after) << progress->value;
-        EXPECT_EQ(progress->value.substr(progress->value.find('/')), "/0/100");
+        ExpectProgressBetween(document, before, after);
         EXPECT_NE(FindNode(document, "link", "CANCEL"), nullptr);
+        // The count moves on, and the value with it.
+        ASSERT_TRUE(WaitUntil([view, after] { return Percent(view) > after; }));
+        const int later = Percent(view);
+        const std::vector<AccessibleNode> moved_on = LastDocument(ReadAccessibleTree());
+        ExpectProgressBetween(moved_on, later, Percent(view));
         Click(view, "stop");
     });
 }
